The upload bounds test shows that an endless or oversize reply fails its task, but it stops there. It does not check whether the queue still works afterwards: a file queued after a storage reply was refused should go out whole, and the refused upload should not ask for its URL a second time. There is also no check in the other direction. A long reply that stays well within the size limit, from the upload backend or from storage, should still let the upload succeed. Please cover both, so that the limit neither blocks the queue nor rejects acceptable replies.

The opening comment describes the scope of this test: replies that never end or announce too much, a failed request with a clear log line, and bounded memory. Each pass of the loop ends once memory has been compared and `backend.registrations` is known to be empty. The manager is then destroyed at the end of the pass, so what happens to a queue that has just refused a reply is never observed.

That matters because `UploadManager` is a long-lived queue owned by the application state. `enqueueTrack` is documented to queue one file and start it when the queue is idle. A refusal that left stale buffered bytes or a half-closed connection behind could pass every check made before the end of the pass and still spoil the next recording. The same manager therefore has to be used again after the failure, because a fresh one would hide exactly this kind of leftover state.

The obstacle is `onUrlRequest`. At present it ignores its argument and returns the endless server's URL for every request, so a second file would be sent to the same endless reply. I want the first request to get the endless target and later requests to get `backend.urlReply`, which points at the scripted storage. `ScriptedBackend` appends to `urlRequests` before it runs the hook, so the list size is 1 during the first call and 2 during the second. The condition `urlRequests.size() > 1` therefore separates the two.

I considered choosing the reply by file name instead. That would tie the choice to how the manager names files in its request, while the arrival order needs no such knowledge. It does assume that a refused upload does not request its URL again, so I assert that directly: after the failure `urlRequests` holds one entry in a storage case. In a backend case it holds none, because the manager then talks to the endless server and this backend receives no URL request.

Take the storage case that announces a terabyte. Under the present lines the pass ends with no registrations, and nothing more is learned. Under the new lines a 500-byte `second.mp4` is queued on the same manager, the hook returns the scripted storage URL, and one PUT should arrive with `first` 0, `last` 499, `total` 500 and `size` 500. The expected range follows from `chunkSize` being 8388608, so a file this small fits in a single chunk.

The follow-up upload makes sense for storage cases alone. In a backend case the manager's base URL is the endless server, so any further file would meet the same refusal. Those passes move on to the next case after the request count is checked.

To show that the second task did not fail as well, I count the failed tasks and expect exactly 1. I prefer this to looking for a completed entry, because I would have to check whether finished tasks stay in `tasks()`. The header does say that only `removeTasks()` drops an unfinished task, so the first failure should still be there. If the second upload failed too, the count would be 2. The count is a small helper because the other new test needs it as well. It uses `std::ranges::count` with a projection on `state`, which calls for `<algorithm>`.

One trap is the reference to a task that the loop probably still holds from its earlier checks. Queuing another file can reallocate the vector behind `tasks()`, so nothing after the second `enqueueTrack` may use such a reference. The helper reads the list afresh, which avoids the problem.

The second gap is the opposite mistake, a limit that is too strict. The endless and oversize cases would pass just as well if the client rejected any reply above a few kilobytes. `Http::maxReplyBodyBytes` is 4 MiB and is documented as covering the body of any reply read from a backend or the storage service. I therefore use half of it, 2097152 bytes, as padding. Deriving the size from the constant keeps the test correct if the limit moves. I stay away from the exact boundary, since I would have to check how the URL request compares its size there.

The padding consists of spaces. Appended to the URL reply, it is trailing whitespace after a JSON object, so the body still parses and the `uploadUrl` is unchanged. As the body of the storage's 200 reply, it is content that probably nobody interprets. Each run makes one of the two replies long and leaves the other at its default, so a failure identifies the reader at fault. In both runs I expect no failed task, no line starting with "[Upload] Network error: ", and one PUT of 1000 bytes.

The opening comment needs to mention the two additions, and the comment above `onUrlRequest` has to say that just the first request gets the endless target. The existing expectations keep their place before the second upload starts, so the empty `registrations` check still speaks about the failed task alone. Nothing outside the tests has to change, because the new checks rely on behaviour that the headers already document.

@@ -1,14 +1,17 @@
 // Replies that never end, or announce more than anyone should hold, from the upload backend
 // and the storage service: the request fails with a clear log line and the task's usual
-// network-error text, and the process's memory stays bounded.
+// network-error text, and the process's memory stays bounded. The queue still sends the next
+// file afterwards, and long replies within the limit are accepted.
 #include "Services/Upload/UploadManager.h"
 #include "UploadTestSupport.h"
+#include "Utilities/HttpRequest.h"
 #include "Utilities/Settings.h"
 #include "Utilities/Uuid.h"
 #include "support/EndlessReplyServer.h"
 #include "support/StdoutCapture.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace uploadtest;
@@ -18,6 +21,12 @@
 namespace {
 // One mebibyte, used as the filler size and in the memory bound.
 constexpr qint64 MiB = 1024 * 1024;
+
+// How many of the manager's tasks have failed.
+qint64 failedTasks(const UploadManager& manager)
+{
+    return std::ranges::count(manager.tasks(), UploadState::failed, &UploadTask::state);
+}
 } // namespace
 
 TEST(UploadBounds, EndlessOrOversizeRepliesFailTheTaskWithBoundedMemory)
@@ -53,13 +62,17 @@
     };
     QTemporaryDir dir;
     const QString file = makeFile(dir, "rec/host/video.mp4", 1000);
+    const QString secondFile = makeFile(dir, "rec/host/second.mp4", 500);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EndlessReplyServer endless(c.prefix, c.filler);
         ScriptedBackend backend;
-        // The backend hands out the endless server as the storage target, so storage cases reach
-        // it through an ordinary URL reply.
-        backend.onUrlRequest = [&](const QJsonObject&) {
+        // The backend hands out the endless server as the first storage target, so storage cases
+        // reach it through an ordinary URL reply. Later requests get the backend's own storage;
+        // the request being answered is already in urlRequests.
+        backend.onUrlRequest = [&](const QJsonObject& body) {
+            if (backend.urlRequests.size() > 1)
+                return backend.urlReply(body.value("filename").toString());
             return HttpTestServer::json(200, "{\"uploadUrl\":\"" + endless.url("/storage/x").toUtf8() + "\"}");
         };
         Settings::setValue("api_base_url", backend.baseUrl());
@@ -97,5 +110,55 @@
 #endif
         // No registration reaches the backend for a task that failed.
         EXPECT_TRUE(backend.registrations.isEmpty());
+        // The refused upload does not ask for its URL again; in backend cases the only request
+        // went to the endless server.
+        EXPECT_EQ(backend.urlRequests.size(), c.fromStorage ? 1 : 0);
+
+        // A file queued after the refusal goes out whole. In backend cases it would only meet the
+        // endless server again.
+        if (!c.fromStorage)
+            continue;
+        manager.enqueueTrack(Uuid::makeText(), "host", secondFile, "video/quicktime");
+        ASSERT_TRUE(waitUntil([&] { return !manager.isUploading(); }, 20000));
+        ASSERT_EQ(backend.chunks.size(), 1);
+        const Chunk& sent = backend.chunks.front();
+        EXPECT_EQ(sent.first, 0);
+        EXPECT_EQ(sent.last, 499);
+        EXPECT_EQ(sent.total, 500);
+        EXPECT_EQ(sent.size, 500);
+        // Only the first task failed.
+        EXPECT_EQ(failedTasks(manager), 1);
     }
 }
+
+TEST(UploadBounds, LongRepliesWithinTheLimitAreAccepted)
+{
+    // Spaces after a JSON object leave its meaning unchanged.
+    const QByteArray padding(Http::maxReplyBodyBytes / 2, ' ');
+    QTemporaryDir dir;
+    const QString file = makeFile(dir, "rec/host/video.mp4", 1000);
+    for (const bool fromStorage : {false, true}) {
+        SCOPED_TRACE(fromStorage ? "long chunk reply" : "long URL reply");
+        ScriptedBackend backend;
+        if (fromStorage) {
+            backend.onChunk = [&](const Chunk&) { return HttpTestServer::json(200, padding); };
+        } else {
+            backend.onUrlRequest = [&](const QJsonObject& body) {
+                HttpTestServer::Reply reply = backend.urlReply(body.value("filename").toString());
+                reply.body += padding;
+                return reply;
+            };
+        }
+        Settings::setValue("api_base_url", backend.baseUrl());
+        Settings::remove(UploadManager::persistenceKey);
+
+        StdoutCapture log;
+        UploadManager manager(backend.baseUrl());
+        manager.enqueueTrack(Uuid::makeText(), "host", file, "video/quicktime");
+        ASSERT_TRUE(waitUntil([&] { return !manager.isUploading(); }, 20000));
+        EXPECT_EQ(failedTasks(manager), 0);
+        EXPECT_TRUE(log.lines("[Upload] Network error: ").isEmpty()) << log.text().toStdString();
+        ASSERT_EQ(backend.chunks.size(), 1);
+        EXPECT_EQ(backend.chunks.front().size, 1000);
+    }
+}
